The helper that reads back a file written by changeTracks trusts whatever sizes it finds there. If changeTracks ever writes a truncated file or a wrong header, the test throws or reads past the end of its buffer instead of failing cleanly. Such a file should give an ordinary test failure, with no access outside the bytes read. A correct file must still get the same checks.

readTracksFile loads the whole file into the string all and cuts it up by position. It never checks that those positions lie inside the string. The tail starts at all.size() minus suffixBytes, the header is copied with memcpy from prefixBytes on, and the format block is read at an offset inside all. The sample bytes are then taken from two iterators computed from header.formatSize and header.dataSize. The one size comparison is an EXPECT_EQ, which records a failure and lets execution continue, so the copy after it still runs with the bad size.

Two inputs show the effect. For an empty file with the 17-byte suffix, all.size() - 17 wraps around and substr throws std::out_of_range. For the int16 file in the comment, dataSize should be 12. If the header said 112, the EXPECT_EQ would report the mismatch, and the vector would then be built from a range ending 83 bytes past the end of all. That is undefined behaviour in exactly the situation the test exists to diagnose. With the new checks, the empty file is turned away by its size before anything is cut. In the second case the space left for samples is 12, 112 exceeds it, and the function returns before the copy.

Changing the EXPECT_EQ to an ASSERT_EQ is not possible here, because gtest's fatal assertions need a function returning void and this one returns a TracksFile. I therefore give TracksFile an ok member that is set last, and the caller asserts it before looking at any part. The EXPECT_EQ on the exact total stays, since it also catches a gap or leftover bytes that would be harmless to read, and it prints both numbers. A failed seek or read now also returns early, and the caller's assertion turns that into the failure.

The format block needs more than a bound on formatSize. It must hold at least waveFormatBytes before cbSize can be read, and cbSize + 18 must fit in formatSize, because assignFromWaveFormat takes the block's length from the block itself. That function returns false for an own block it refuses, and the format then stays empty. Its encoding would be 0, and sampleValues divides by the sample size, so I stop on a refusal and also on an encoding without a sample size. The comparisons use u64 and subtract only after the minimum size is established, so a huge value in the header cannot wrap around and pass.

For a correct file no early return applies. An own block has a cbSize of 64 bytes per track plus 22, so cbSize + 18 is exactly its stored length, and formatSize should match that; the existing check on the exact total depends on formatSize being right as well. The four cases of the test then compare the same head, tail, header, format and samples as before. I add no test for the helper itself, since its refusals matter only when changeTracks is broken.

@@ -160,6 +160,9 @@
 
 // The file changeTracks wrote: the prefix, the own layout, the samples and the suffix.
 struct TracksFile {
+    // Set last, once every part was found inside the file. A caller checks it first, since the
+    // other members may be empty or half filled when it is false.
+    bool ok = false;
     std::string head, tail;
     RavoFileHeader header = {};
     SoundFormat format;
@@ -171,20 +174,32 @@
 TracksFile readTracksFile(GFile& file, u64 prefixBytes, u64 suffixBytes) {
     TracksFile r;
     const i64 size = fileSize(file);
+    if (size < 0 || (u64)size < prefixBytes + sizeof r.header + suffixBytes) return r;
     std::string all((size_t)size, '\0');
-    EXPECT_TRUE(fileSeek(file, 0, SEEK_SET) && fileRead(file, &all[0], (u32)size));
+    if (!fileSeek(file, 0, SEEK_SET) || !fileRead(file, &all[0], (u32)size)) return r;
     r.head = all.substr(0, (size_t)prefixBytes);
     r.tail = all.substr(all.size() - (size_t)suffixBytes);
     // The header is copied out rather than read in place, since it begins right after a prefix of
     // arbitrary length and may not be aligned.
     memcpy(&r.header, all.data() + prefixBytes, sizeof r.header);
-    const size_t formatAt = (size_t)prefixBytes + sizeof r.header, dataAt = formatAt + (size_t)r.header.formatSize;
-    r.format.assignFromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(all.data() + formatAt));
+    const size_t formatAt = (size_t)prefixBytes + sizeof r.header;
+    // The sizes in the header are what is under test, so each is held against the bytes between
+    // the header and the suffix before it is used.
+    const u64 room = all.size() - formatAt - suffixBytes;
+    const u64 formatSize = r.header.formatSize;
+    if (formatSize < waveFormatBytes || formatSize > room) return r;
+    const auto* block = reinterpret_cast<const WAVEFORMATEX*>(all.data() + formatAt);
+    // The block names its own length too, and the format is read by that one.
+    if ((u64)waveFormatBytes + block->cbSize > formatSize) return r;
+    if (!r.format.assignFromWaveFormat(block) || !bytesPerSampleOf(r.format.encoding)) return r;
+    const size_t dataAt = formatAt + (size_t)formatSize;
     // The parts must fill the file exactly, with no gap or leftover. For two int16 frames of three
     // tracks, dataSize is 12 and the suffix adds 17 bytes.
     EXPECT_EQ(dataAt + r.header.dataSize + suffixBytes, all.size());
+    if ((u64)r.header.dataSize > room - formatSize) return r;
     r.samples = sampleValues(r.format.encoding,
                              std::vector<u8>(all.begin() + dataAt, all.begin() + dataAt + (size_t)r.header.dataSize));
+    r.ok = true;
     return r;
 }
 
@@ -239,6 +254,7 @@
         GFile file(&sound.handler);
         ASSERT_TRUE(fileOpen(file, written.c_str(), FileMode::Read));
         TracksFile r = readTracksFile(file, prefix.size(), suffix.size());
+        ASSERT_TRUE(r.ok) << "a part of the file is missing or reaches past its end";
         EXPECT_EQ(r.head, prefix);
         EXPECT_EQ(r.tail, suffix);
         EXPECT_EQ(r.header.formId, ChunkId::Ravo);
